The update-dialog tests check the table, key fields, update fields and mode one at a time, and each test repeats its own list of checks. The lists have drifted apart: the Cancel check does not look at the stored table name, and the test for a table without keys ignores the displayed table and mode. Make these two tests, the stored-settings test and the check after OK compare all four settings, stated together in the same order as when they are stored. Keep every present check. A forgotten setting should then be hard to overlook.

An update-parameters setting consists of four values: table name, key fields, update fields and mode. The fixture's Store already takes them together, in that order. The tests that verify them do not work this way, because each writes out its own EXPECT_EQ lines. There are two families of these checks: one reads the dialog's controls through Tables(), Keys(), Fields() and Mode(), and the other reads params after a button click.

The repetition has a cost, because the copies no longer agree. After Cancel, the test compares UpdateFields, KeyFields and UpdateMode, but not TableName. After OK, it compares all four. ShowsStoredSettingsAndKeyClicksSetTheMode reads all four controls, while TableWithoutKeysSelectsNoKeyColumn reads only the two lists. Nothing in these tests suggests that the omissions are deliberate.

I give the fixture two checks that mirror Store: ExpectShown for the controls and ExpectStored for params. The order of arguments is the same, so a test can be read as a stored line followed by an expected line. I keep two functions because the sources really differ. The dialog shows the mode as text such as "upWhereKeyOnly", whereas params holds a TUpdateMode. A single function covering both would need a conversion between the two, and comparing the combo's index with the enum value would be weaker than comparing the text that the user sees. ExpectShown therefore takes the mode as a QString.

Take the stored-settings test. It stores "ORDERS", the key id, the fields qty and dropped, and upWhereKeyOnly. Today four separate lines expect "orders", {"id"}, {"qty"} and "upWhereKeyOnly". Under the new form a single ExpectShown call expects the same four values, so the outcome does not change. The remark that a dropped column is passed over still matters, since it explains why the expected fields differ from the stored ones, and I keep it above the call.

The Cancel case gains something. The test stores "orders", {"id"}, {"qty"} and upWhereKeyOnly, toggles one entry in each list and clicks btnCancel. If Cancel were to empty the table name, the three present lines would still pass, because none of them reads TableName. ExpectStored would compare "" with "orders" and fail. The gain has a limit: the test does not choose another table before Cancel, so a dialog that wrongly stored the displayed name would still store "orders" and go unnoticed. Changing what the test does before Cancel is a different matter, and I leave it alone.

The two added checks for the table without keys follow from what the test stores. It passes "orders" and upWhereAll, and FormShow is documented to show the edited settings, so the combos should read "orders" and "upWhereAll". The emptiness check on the selected keys becomes a comparison with an empty QStringList, which accepts exactly the same results. For the Cancel case, the stored name is already "orders" before the dialog opens, so the extra comparison holds as long as Cancel leaves params untouched.

Moving checks into a function has one drawback: a failure is reported at the line inside the function, not at the line in the test. ExpectShown is called once per test, so the test name is enough to find the caller. ExpectStored is called twice in the OK and Cancel test, so its last three comparisons append the table name to the failure message. That name is "orders" after Cancel and "it's here" after OK, which tells the two calls apart. The first comparison prints the expected table anyway. A SCOPED_TRACE in the test body would stay active until the end of the test, so the Cancel trace would also label failures after OK unless each call had its own block.

Only the tests change, and the dialog behaves as before. The checks of result() and of the server connection stay next to the clicks they belong to, since they are not part of the stored settings. The expected order {"my col", "b"} after OK also needs its explanation, because the test toggles b first. I therefore keep the comment about list order together with the reason for upWhereChanged. No further test is needed, because the existing scenarios exercise both functions.

@@ -47,6 +47,26 @@
     for (const QString& key : keys) params.KeyFields()->Add(key.toStdString());
     for (const QString& field : fields) params.UpdateFields()->Add(field.toStdString());
     params.SetUpdateMode(mode);
+  }
+
+  // What the open dialog shows, in the order of Store's arguments; the mode is the text of its
+  // entry.
+  void ExpectShown(const QString& table, const QStringList& keys, const QStringList& fields,
+                   const QString& mode) {
+    EXPECT_EQ(Tables()->currentText(), table);
+    EXPECT_EQ(Selected(Keys()), keys);
+    EXPECT_EQ(Selected(Fields()), fields);
+    EXPECT_EQ(Mode()->currentText(), mode);
+  }
+
+  // What params holds, in the order of Store's arguments. The table is added to each message, to
+  // tell apart the calls of one test.
+  void ExpectStored(const std::string& table, const QStringList& keys, const QStringList& fields,
+                    TUpdateMode mode) const {
+    EXPECT_EQ(params.TableName(), table);
+    EXPECT_EQ(Lines(params.KeyFields()), keys) << table;
+    EXPECT_EQ(Lines(params.UpdateFields()), fields) << table;
+    EXPECT_EQ(params.UpdateMode(), mode) << table;
   }
 
   TUpdateParams params;
@@ -99,10 +119,8 @@
   // ORDERS in upper case is matched to the listed orders, and dropped is no column of it.
   Store("ORDERS", {"id"}, {"qty", "dropped"}, upWhereKeyOnly);
   Open();
-  EXPECT_EQ(Tables()->currentText(), "orders");
-  EXPECT_EQ(Selected(Keys()), QStringList({"id"}));
-  EXPECT_EQ(Selected(Fields()), QStringList({"qty"}));  // a dropped column is passed over
-  EXPECT_EQ(Mode()->currentText(), "upWhereKeyOnly");
+  // A dropped column is passed over.
+  ExpectShown("orders", {"id"}, {"qty"}, "upWhereKeyOnly");
 
   // Clearing the only key turns the mode to upWhereAll; selecting a key again turns it to
   // upWhereChanged.
@@ -115,8 +133,7 @@
 TEST_F(UpdateDialogTest, TableWithoutKeysSelectsNoKeyColumn) {
   Store("orders", {}, {"qty"}, upWhereAll);
   Open();
-  EXPECT_TRUE(Selected(Keys()).isEmpty());
-  EXPECT_EQ(Selected(Fields()), QStringList({"qty"}));
+  ExpectShown("orders", {}, {"qty"}, "upWhereAll");
 }
 
 TEST_F(UpdateDialogTest, OkStoresTheSelectionCancelKeepsTheSettings) {
@@ -128,9 +145,7 @@
   Toggle(Keys(), "qty");
   Click("btnCancel");
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  EXPECT_EQ(Lines(params.UpdateFields()), QStringList({"qty"}));
-  EXPECT_EQ(Lines(params.KeyFields()), QStringList({"id"}));
-  EXPECT_EQ(params.UpdateMode(), upWhereKeyOnly);
+  ExpectStored("orders", {"id"}, {"qty"}, upWhereKeyOnly);
   EXPECT_TRUE(server->Connected());
 
   Open();
@@ -141,11 +156,9 @@
   Toggle(Fields(), "my col");
   Click("btnOK");
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_EQ(params.TableName(), "it's here");
-  EXPECT_EQ(Lines(params.KeyFields()), QStringList({"b"}));
-  EXPECT_EQ(Lines(params.UpdateFields()), QStringList({"my col", "b"}));  // list order
+  // The update fields come in list order, not in the order of the clicks; the mode is
   // upWhereChanged, because a key column is selected.
-  EXPECT_EQ(params.UpdateMode(), upWhereChanged);
+  ExpectStored("it's here", {"b"}, {"my col", "b"}, upWhereChanged);
   EXPECT_TRUE(server->Connected());
 }
 
